In import mode, the create-or-open dialog does not say how many listed files are marked, and a folder with nothing to import just gives an empty list. An import in which every file copies ends without a word, because a message appears only when some files fail. In long lists the user has to count marks by eye and guess whether the copy happened. Show in the dialog how many of the listed files are marked, when a listed folder has nothing to import, that a copy is running, and how it ended. Keep the existing failure message, and add no new message boxes.

In import mode a click goes through OnListPick, which passes the result of ToggleMark straight to Enable on the start button. The invert command does the same with InvertMarks(9). Both calls reduce the state of the marks to one question, namely whether anything is marked at all. The user therefore sees an enabled or disabled button and no number.

The end of OnStartImport has a similar gap. It copies the marked files and enables three controls again, and then it calls Tell only if m_problems is not empty. When all files copy, nothing in these lines tells the user so. The start button stays disabled by design, which can even look as if the click had been ignored.

ListSource has a quieter form of the same problem. It hands the result of ListImportFiles to ShowNames and disables the start button. If the folder holds no file of the chosen kind, the grid is simply empty, and the user cannot tell a wrong folder from a wrong kind or a slow listing.

I want one line of text in the dialog that follows these states. A message box after each successful import would be the smaller change, but it adds a click to the normal case. It would also disturb any test that counts the recorded boxes. Putting the number into the caption of the start button would cover the marks, but that is an odd place for the outcome of a copy. A static text suits all of these states and interrupts nobody.

There is room for it in the right column. The start button begins at y 330 and is 30 high, so it ends at 360, while the client height is 416. A text of height 20 at y 366 ends at 386, so the dialog keeps its size. I give it wxST_NO_AUTORESIZE so that it keeps its width when the label changes. The comment at the top says that the dialog follows the resource, so it has to mention this extra line.

The class declaration lives in the header, and I do not want to change the header for a label. The dialog already reaches its buttons through FindWindow with a control id, so the status line can work in the same way. The header's ids for these two dialogs go up to 1164, so I take 1165 as a constant local to this file. It still has to be checked that no other control inside this dialog uses 1165. The helpers become free functions that take the window and the grid, which also avoids new member declarations.

ShowNames is the right place to blank the line, because it replaces the list and resets m_selected, so any older count or result is stale from then on. The project list goes through it as well, as the ListProjects line shows, so project names never appear under an import count. ListSource then writes its own text after ShowNames returns. That text is the count when there are names, and a sentence saying that there is nothing to import when m_names is empty.

One edge case needs care. A click or an invert can arrive while the grid holds no names, for instance before any folder has been listed. Writing "0 / 0" there would be noise, and it would overwrite the sentence about the empty folder. ShowMarkCount therefore returns without touching the line when the grid's count is 0. The total comes from grid.count() and not from the size of m_names, because the grid takes at most 299 names and the line should describe the rows that the user can actually mark.

In OnStartImport the number of marked files is already computed before the copy, so I use it for a running text too. The copy happens inside this call and no paint event is handled meanwhile, so I call Update on the text to ask for the repaint at once. How promptly that shows may differ between platforms, but the copy does not depend on it. After the copy I compute failed and imported once, and both the status line and the existing message use them. The result is set before Tell, so the line is already right while the modal box is open.

Take a folder with 15 matching files of which the user marks 3. Under the present lines the start button is enabled after the first mark and nothing else changes. With the status line, the text reads "已选 0 / 15 个文件" after the listing and "已选 3 / 15 个文件" after the third mark. Inverting then gives "已选 12 / 15 个文件".

Now take 10 marked files. If all of them copy, the present code shows nothing, while the new line ends at "已导入 10 个文件" and still no box appears. If 2 of them fail, the box has the same head as before, "导入了 8 个文件, 这些没有导入:", with the 2 problems under it. The line then reads "已导入 8 个, 未导入 2 个". The marks themselves are not cleared, so the next click brings back the count and enables the start button again.

A window test should read the label of control 1165 after a listing, after a mark, after an inversion and after an import. It should pin the empty folder and check that an invert on an empty list leaves its text alone. For imports it needs one run without failures, which must record no message box, and one with a failing PictureFileOps if the test can supply one. It should also confirm that the line is blank once the project list is shown again.

@@ -1,6 +1,7 @@
 // Dialog 161 lays its controls out as the resource does: the file grid on
 // the left over static 1154, the name, create and open, the reference
-// template and the import controls in a column on the right.
+// template and the import controls in a column on the right. The status line
+// under the import controls is an addition to the resource.
 #include "project_editor/project_open_dlg.h"
 
 #include <wx/button.h>
@@ -27,6 +28,29 @@
 namespace {
 
 using namespace dialog_support;
+
+// The line under the import controls that tells how the import stands. Only this file uses it;
+// the ids of the resource's controls are in the header and end at 1164.
+constexpr int kIdImportStatus = 1165;
+
+void ShowImportStatus(wxWindow& dlg, const std::string& text) {
+    dlg.FindWindow(kIdImportStatus)->SetLabel(W(text));
+}
+
+// "已选 3 / 15 个文件" for 3 marks in a list of 15. An empty list has nothing to count, so the line
+// keeps what it says.
+void ShowMarkCount(wxWindow& dlg, const CPictureFileGrid& grid) {
+    if (grid.count() == 0) return;
+    ShowImportStatus(dlg, "已选 " + std::to_string(grid.MarkedNames().size()) + " / " +
+                              std::to_string(grid.count()) + " 个文件");
+}
+
+// The outcome of an import; the failures are counted only when there are any.
+std::string ImportResultText(int imported, int failed) {
+    const std::string done = "已导入 " + std::to_string(imported) + " 个";
+    if (failed == 0) return done + "文件";
+    return done + ", 未导入 " + std::to_string(failed) + " 个";
+}
 
 // Lists at most 12 lines under the head and adds a count line for more; 15 problems show the first
 // 12 and then "... (共 15 项)".
@@ -84,6 +108,8 @@
     new wxButton(this, kIdFileFolder, W("文件目录"), wxPoint(x, 254), wxSize(w, 30));
     new wxButton(this, kIdInvertMarks, W("反选"), wxPoint(x, 292), wxSize(w, 30));
     new wxButton(this, kIdStartImport, W("开始导入"), wxPoint(x, 330), wxSize(w, 30));
+    // Keeps its size whatever it says; blank until a source folder is listed.
+    new wxStaticText(this, kIdImportStatus, "", wxPoint(x, 366), wxSize(w, 20), wxST_NO_AUTORESIZE);
     SetClientSize(x + w + 12, 416);
 
     // These wait for a cause: typing a name enables create, picking a project row enables open,
@@ -138,6 +164,8 @@
     // old names.
     m_selected = -1;
     m_grid->SetFileList(m_names);
+    // A count or result of the old list says nothing about the new one.
+    ShowImportStatus(*this, "");
 }
 
 void CProjectOpenDlg::ListProjects() { ShowNames(ListProjectNames(CProjectStore::Instance().BaseDir())); }
@@ -148,6 +176,11 @@
     ShowNames(ListImportFiles(m_source, U(m_importKind->GetStringSelection())));
     // A fresh list has no marks, so start import waits for the next mark.
     FindWindow(kIdStartImport)->Disable();
+    // Without this an unsuitable folder would look like one that was never listed.
+    if (m_names.empty())
+        ShowImportStatus(*this, "没有可导入的文件");
+    else
+        ShowMarkCount(*this, *m_grid);
 }
 
 void CProjectOpenDlg::SetSourceFolder(const fs::path& folder) {
@@ -175,6 +208,7 @@
             m_grid->EndEdit();
             // The button follows whether anything is still marked after the inversion.
             FindWindow(kIdStartImport)->Enable(m_grid->InvertMarks(9));
+            ShowMarkCount(*this, *m_grid);
             break;
         case kIdReferenceTemplate: break;  // read when the project is made
         default: break;
@@ -191,6 +225,7 @@
     if (m_importMode->GetValue()) {
         // In import mode a click switches the current row's mark instead of picking a project.
         FindWindow(kIdStartImport)->Enable(m_grid->ToggleMark());
+        ShowMarkCount(*this, *m_grid);
         return;
     }
     int index = -1;
@@ -267,17 +302,24 @@
     for (int id : {kIdImportMode, kIdImportKind, kIdFileFolder, kIdStartImport}) FindWindow(id)->Disable();
     const std::string kind = U(m_importKind->GetStringSelection());
     const fs::path target = ImportTargetFolder(CProjectStore::Instance(), kind);
-    // Counted before copying for the message: 10 marked with 2 failures reports 8 imported.
+    // Counted before copying for the status line and the message: 10 marked with 2 failures
+    // reports 8 imported.
     const int marked = static_cast<int>(m_grid->MarkedNames().size());
+    ShowImportStatus(*this, "正在导入 " + std::to_string(marked) + " 个文件...");
+    // The copy runs inside this call, so the line asks for its repaint now.
+    FindWindow(kIdImportStatus)->Update();
     {
         wxBusyCursor busy;
         m_problems = m_grid->CopyMarkedFiles(m_source, target, *m_files);
     }
     // Start import stays disabled, so the same marks are not imported twice without a new click.
     for (int id : {kIdImportMode, kIdImportKind, kIdFileFolder}) FindWindow(id)->Enable();
-    if (!m_problems.empty())
-        Tell(Joined("导入了 " + std::to_string(marked - static_cast<int>(m_problems.size())) + " 个文件, 这些没有导入:",
-                    m_problems));
+    const int failed = static_cast<int>(m_problems.size());
+    const int imported = marked - failed;
+    // Set before the box opens, so the line behind it no longer says that the copy is running.
+    ShowImportStatus(*this, ImportResultText(imported, failed));
+    if (failed > 0)
+        Tell(Joined("导入了 " + std::to_string(imported) + " 个文件, 这些没有导入:", m_problems));
 }
 
 // ---- CReplaceBaseProjectDlg ----
